When a check in the capacity tests fails, or the tmpfs test is skipped, the output rarely says why. A skipped mount gives no system reason, a failed unmount is ignored, and an unexpected success does not show the measured figures. Two of the checks on bad arguments do not say which root and size they were running. Make these tests explain themselves: failures should show the byte counts involved in readable form, and mount and unmount problems should carry the system's error. What is tested, and when the tmpfs test is skipped, must stay the same.

These tests check the right things, but they say little when something goes wrong. The clearest example is the tmpfs fixture. When `::mount` returns non-zero, the test skips with the fixed text "cannot mount a tmpfs here". A run without the needed privilege and a run where the kernel rejects the mount options produce the same line, although the first is expected and the second means that the measurement is silently not tested.

The reason is in `errno` right after the failed call, so the skip message can carry it. `base::SystemError` already builds a text of the form "what: reason", so I use it instead of calling `strerror` myself. I copy `errno` into a local first, because building the "mount " string allocates and could overwrite it. With EPERM, today's message stops at "here". The new one continues with "mount", the directory and "Operation not permitted", while EINVAL would end in "Invalid argument".

I considered skipping only on a permission error and failing on anything else. That would be stricter, but it would also turn the test red on a system that has no tmpfs at all, where it is skipped today. This work is about diagnostics, so every mount failure still leads to a skip and only the text gets better.

`TearDown` has the opposite problem: it drops the result of `umount2`. If the unmount fails, `remove_all` runs on a directory that is still a mount point. The comment there already says such a directory cannot be removed, so the throwing overload of `remove_all` would raise an exception about the removal, which is only a consequence. I report the `umount2` error with `ADD_FAILURE` before that. It does not stop the function, so the cleanup is still attempted. The new failure can only appear in a run that was already going to break at the removal.

In the refusal tests, `ASSERT_FALSE(got)` reports only that `got` was true. A wrongly accepted call has a `SpaceCheck` in hand, and its two figures are the best clue to what happened. A small `Describe` helper turns them into text. Dereferencing `got` in the streamed message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and for `ASSERT_FALSE` that means `got` holds a value.

The loop over bad arguments needs more than that. Its assertion streams `c.root`, a space and `c.content`, so for the empty root with size 0 the message is a space followed by 0, which is easy to misread. The two expectations after it, on `ErrCapacityInvalid` and on the error text, do not mention the case at all. A `SCOPED_TRACE` at the top of the loop body covers all three, and for the same input it reads root "", content 0. The quotes are there for the empty string.

The calculation test prints the bare content next to the two compared numbers. The required size is twice the content plus a margin, and the margin is the larger of a tenth and a fixed minimum, so whoever reads a failure has to redo that arithmetic to find the wrong term. I print the parts instead: the content, its double, a tenth of it and the minimum margin.

Take the `kMax / 2` case. Today the only extra output is 4611686018427387903. With the parts shown, the doubled value is 9223372036854775806, one below the largest int64, and the tenth is 461168601842738790, so it is plain that adding the margin has to saturate. I do not print the difference between the actual and the wanted value, because a wrapped negative result minus a huge expected one would itself overflow. The doubling goes through `SaturatingMul` for the same reason, and if that function is broken, the printed double shows it.

Long byte counts are hard to compare by eye, and the tmpfs limits are written as multiples of `kMiB`. `DescribeBytes` therefore gives the exact count followed by whole MiB and any remainder. 33554432 becomes "33554432 bytes (32 MiB)", and 67108865 becomes "67108865 bytes (64 MiB and 1 bytes)". The exact count stays in front, since an error of a single byte matters in the calculation. I accept the odd plural, as a special case for it is not worth the code.

For the real measurement, the range check between 31 and 32 MiB can fail for two different reasons: the mounted tmpfs has an unexpected size, or the checker measures wrongly, for example on another file system. `DescribeMount` reads capacity and available space through `std::filesystem::space` and adds them to the range failures. If the two available figures agree, I would look at the mount. If they differ, I would look at the checker. It uses the `std::error_code` overload so that composing a message cannot throw because of a failed query.

I keep that second reading out of the assertions. An exact comparison between the two measurements would be a new requirement, and other figures than the ones the test controls should not decide its result. The existing bounds and the expected 267,108,864 bytes stay as they are.

The includes grow by `<cerrno>` and `<system_error>`, and nothing outside this test has to change. The new texts need no tests of their own. It is still worth forcing a wrong expected value locally in each test, to see that the messages read well, and running once without mount privileges to see the reason in the skip line.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/files.hpp"
 
@@ -20,6 +22,20 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMiB = 1024 * 1024;
+
+// For failure messages: the exact count, then whole MiB and what is left over.
+std::string DescribeBytes(std::int64_t bytes) {
+  std::string text = std::to_string(bytes) + " bytes (" + std::to_string(bytes / kMiB) + " MiB";
+  const std::int64_t rest = bytes % kMiB;
+  if (rest != 0) text += " and " + std::to_string(rest) + " bytes";
+  return text + ")";
+}
+
+// For failure messages: both figures of a check that succeeded.
+std::string Describe(const SpaceCheck& check) {
+  return "available " + DescribeBytes(check.available) + ", required " +
+         DescribeBytes(check.required);
+}
 
 TEST(RequiredBytesTest, TwiceTheContentAndAMargin) {
   struct Case {
@@ -41,7 +57,14 @@
       {kMax / 2, kMax},
       {kMax, kMax},
   };
-  for (const Case& c : cases) EXPECT_EQ(RequiredBytes(c.content), c.want) << c.content;
+  for (const Case& c : cases) {
+    // The parts of the sum, so that a failure shows whether the doubling or the margin is off.
+    EXPECT_EQ(RequiredBytes(c.content), c.want)
+        << "content " << DescribeBytes(c.content)
+        << "\ndoubled " << DescribeBytes(SaturatingMul(c.content, 2))
+        << "\na tenth of it " << DescribeBytes(c.content / 10)
+        << "\nleast margin " << DescribeBytes(kMinimumRequiredBytes);
+  }
 }
 
 TEST(FilesystemCapacityTest, RefusesEndedContextBadRootAndNegativeSize) {
@@ -49,7 +72,7 @@
   cancel();
   // The ended context is reported first, even with bad arguments.
   base::Result<SpaceCheck> got = FilesystemCapacity("relative").Check(ctx, -1);
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << "succeeded with " << Describe(*got);
   EXPECT_TRUE(got.error().is(base::ErrCanceled)) << got.error().text();
 
   struct Case {
@@ -57,8 +80,10 @@
     std::int64_t content;
   };
   for (const Case& c : {Case{"", 0}, Case{"tmp", 0}, Case{"/tmp", -1}}) {
+    // Names the case in every failure below; the quotes keep the empty root readable.
+    SCOPED_TRACE("root \"" + std::string(c.root) + "\", content " + std::to_string(c.content));
     got = FilesystemCapacity(c.root).Check(base::Background(), c.content);
-    ASSERT_FALSE(got) << c.root << " " << c.content;
+    ASSERT_FALSE(got) << "succeeded with " << Describe(*got);
     EXPECT_TRUE(got.error().is(ErrCapacityInvalid));
     EXPECT_EQ(got.error().text(), "capacity root and content size are invalid");
   }
@@ -66,7 +91,7 @@
   // An absolute path passes the argument check, so this error comes from statfs and must keep its
   // not-exist identity.
   got = FilesystemCapacity("/nonexistent/torvex-capacity").Check(base::Background(), 0);
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << "succeeded with " << Describe(*got);
   EXPECT_TRUE(got.error().is(base::ErrNotExist)) << got.error().text();
 }
 
@@ -79,14 +104,31 @@
     dir_ = *dir;
     // On a skip mounted_ stays false, so TearDown removes the directory without unmounting.
     if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=32m,nr_inodes=2000") != 0) {
-      GTEST_SKIP() << "cannot mount a tmpfs here";
+      // Kept at once, since building the message may overwrite errno.
+      const int mount_errno = errno;
+      GTEST_SKIP() << "cannot mount a tmpfs here: "
+                   << base::SystemError("mount " + dir_, mount_errno).text();
     }
     mounted_ = true;
   }
   void TearDown() override {
     // Unmounting comes first, since a directory that is still a mount point cannot be removed.
-    if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
+    // Its failure is reported here, as the removal would only show the consequence.
+    if (mounted_ && ::umount2(dir_.c_str(), MNT_DETACH) != 0) {
+      const int umount_errno = errno;
+      ADD_FAILURE() << base::SystemError("umount2 " + dir_, umount_errno).text();
+    }
     std::filesystem::remove_all(dir_);
+  }
+
+  // For failure messages: the sizes of the mounted file system as the standard library reads them.
+  // They tell a tmpfs of an unexpected size from a wrong measurement.
+  std::string DescribeMount() const {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(dir_, failed);
+    if (failed) return "cannot measure " + dir_ + ": " + failed.message();
+    return dir_ + " has capacity " + DescribeBytes(static_cast<std::int64_t>(space.capacity)) +
+           ", available " + DescribeBytes(static_cast<std::int64_t>(space.available));
   }
 
   std::string dir_;
@@ -100,9 +142,9 @@
       FilesystemCapacity(dir_ + "//repos/./deep/../").Check(base::Background(), 100'000'000);
   ASSERT_TRUE(got) << got.error().text();
   // A range rather than an exact figure, as the file system may use a little of its own space.
-  EXPECT_LE(got->available, 32 * kMiB);
-  EXPECT_GT(got->available, 31 * kMiB);
-  EXPECT_EQ(got->required, 267'108'864);
+  EXPECT_LE(got->available, 32 * kMiB) << Describe(*got) << "\n" << DescribeMount();
+  EXPECT_GT(got->available, 31 * kMiB) << Describe(*got) << "\n" << DescribeMount();
+  EXPECT_EQ(got->required, 267'108'864) << Describe(*got);
 }
 
 }  // namespace
